On a report page with more than one grouped data band, group footers end up with the wrong groups. If two master data bands follow one another, each with its own group header and group footer, the first band's footer goes to the second band's group and the other way round, so group totals print in the wrong place. A group footer should belong to a group whose data band lies above it, starting with the innermost group that has no footer yet. Pages where one data band carries all the groups must keep the pairing they have today.

`PairGroupFooters` takes the group headers and the group footers of the page as two lists and matches them purely by index. The last header gets the first footer, the header before it gets the second footer, and so on until one list runs out. Nothing in that loop looks at where a footer lies or at which data band a header groups.

That rule is right for one set of nested groups. With headers G1 and G2 above a single data band and footers F1 and F2 below it, the inner header G2 gets F1 and the outer header G1 gets F2. It fails as soon as the groups stand one after another instead of inside one another, because the last header on the page is then no longer the innermost group around the first footer.

A concrete page shows it. Header GA has Top 0 and names MA, MA has Top 20 and footer FA has Top 40; header GB has Top 60 and names MB, MB has Top 80 and footer FB has Top 100. The present loop sees the headers GA, GB and the footers FA, FB, so GB gets FA and GA gets FB. When a group of MA ends, the footer laid out beneath MB probably prints, and the totals are those of the wrong block.

Missing footers make it worse. Suppose MA has two headers, GA1 and GA2, but only one footer FA, and MB has GB and FB. The loop gives FA to GB and FB to GA2, and GA1 gets nothing. The result I want is FA for GA2 and FB for GB, with GA1 left without a footer because its author drew none.

The information needed is already worked out, only in another place. `ChainGroups` finds the data band of each group: the one named in the header's `Master`, or the first master data band when `Master` is empty. I want that lookup to happen once, before the footers are paired, and both steps to use its result. So `FindGroups` fills `FGroups` with each header and its data band, and `ChainGroups` walks that list. The early return for a page without a master data band becomes a null data band on every group, and `ChainGroups` already skips a group without one.

The pairing then goes footer by footer, from the top of the page down. For each footer, `GroupToClose` searches the groups from the last to the first and takes the first one that has no footer yet and whose data band starts above the footer. On the example page, FA at 40 has MA at 20 above it but not MB at 80, so it goes to GA. FB at 100 has both above it, and the search from the end meets GB first. Both footers land where they are drawn.

I compare with the top of the data band rather than the top of the header. With a single data band, every footer below it then has every group as a candidate, whatever the order of the headers and footers on the page, and the choice from the back is the same one the index loop makes. Comparing with the header's own position would change pages where an author put a second header between two footers of the same data band, and those pages should not move.

Splitting the footers strictly by data band, so that a footer belongs only to the nearest grouped band above it, looks simpler but breaks nested levels. Take G1 on master M, then G2 on detail D, then F1 and F2 below both. The nearest grouped band above F1 and F2 is D in both cases, and F2 would find D's only group already taken. With the rule I chose, F1 goes to G2 and F2 then falls through to G1, which is also what the page gets today.

I also considered letting a following master data band close the groups of the one before it. That would leave a footer without a group on a page with a grouped master band, a second ungrouped master band and the group footer below both. Today that footer goes to the only group there is, and under the new rule it still does, because the grouped band is above it. So I leave that restriction out, and a surplus footer may still reach back to an earlier group that has none.

A footer may also lie above all the data bands that have groups. Then no candidate is above it, and leaving it unpaired would take away a footer that a single-band page has today. In that case I let it choose among all groups without a footer, again from the last one. A single-band page with one footer above the band and one below therefore still gives the upper footer to the inner group and the lower footer to the outer group. This fallback is only for footers with nothing above them. If the groups above a footer all have footers already, it stays unpaired instead of taking a group further down.

A header can have no data band, either because `Master` names nothing on the page or because there is no master data band at all. The present loop pairs such headers as well, so I keep them in the list and use the header's own position in place of the missing band's. On a page without a master data band and with the headers above the footers, the result is the same as now.

Some layouts do change on purpose. A page that draws the footers crosswise, with the second band's footer under the first band, works today only because the pairing crosses them back. It will now print the footers where they are drawn. The same holds for a master group footer placed above a grouped detail band: it will belong to the master's group instead of the detail's. I think both follow from what the page shows, but they should be mentioned to whoever maintains templates.

I leave the default for an empty `Master` alone. A header without a name still groups the first master data band even when it lies lower on the page, because existing templates may depend on it and an author can name another band in `Master`. For footers there is no comparable setting in the pairing code, which is why their position has to decide.

A test should build the two-master page and check that GA has FA and GB has FB, then repeat it with the missing footer so that GA1 has none. It should also cover the nested master and detail page and a single band with two groups, both with their present pairs, and a single band with a footer above it. A last check on `FirstGroup`, `NextGroup` and `LastGroup` would confirm that the chains come out as before, since `ChainGroups` now takes its data bands from `FGroups`.

@@ -1,7 +1,7 @@
 // The band tree of a report page: a runtime band for every band object, chained by type and sorted
 // by position, every object given to the band it lies on, headers and footers paired with their
-// data bands, group headers chained to theirs, child bands and cross sources bound by name, and
-// the width of the page's columns.
+// data bands, group headers chained to theirs and paired with the group footers below those, child
+// bands and cross sources bound by name, and the width of the page's columns.
 #include "report/FR_Page.h"
 
 #include <algorithm>
@@ -29,6 +29,16 @@
   return bands;
 }
 
+// A group header and the data band it groups, null when the page has no such band.
+struct TGroupLink {
+  TfrBand* Header;
+  TfrBand* Data;
+
+  // Whether the group's records print above the footer, going by the place of its data band, or
+  // of the header itself when it groups none.
+  bool LiesAbove(const TfrBand& Footer) const { return (Data ? Data : Header)->Top < Footer.Top; }
+};
+
 class TBandTreeBuilder {
  public:
   explicit TBandTreeBuilder(TfrPage& Page) : FPage(Page), FMarked(Page.Objects.size(), false) {}
@@ -40,6 +50,7 @@
       if (!IsCrossType(type)) PlaceBands(TfrBandType(type));
     PlaceOnNoBand();
     PairHeadersAndFooters();
+    FindGroups();
     PairGroupFooters();
     BindCrossSources();
     BindChildren();
@@ -56,7 +67,9 @@
   void Assign(TfrBand& Band);
   void PlaceOnNoBand();
   void PairHeadersAndFooters();
+  void FindGroups();
   void PairGroupFooters();
+  TfrBand* GroupToClose(const TfrBand& Footer) const;
   void BindCrossSources();
   void BindChildren();
   void ChainGroups();
@@ -67,6 +80,7 @@
 
   TfrPage& FPage;
   std::vector<bool> FMarked;  // objects not yet given to a band
+  std::vector<TGroupLink> FGroups;  // from the top of the page down, so outer groups first
 };
 
 void TBandTreeBuilder::PrepareObjects() {
@@ -195,11 +209,34 @@
   }
 }
 
-// The innermost group header pairs with the first group footer, and so outwards.
+// A group header groups the data band it names, or the first master data band when it names none.
+// On a page without a master data band no group has a data band.
+void TBandTreeBuilder::FindGroups() {
+  TfrBand* master = FPage.Bands[btMasterData].get();
+  for (TfrBand* header : PresentChain(FPage.Bands[btGroupHeader].get())) {
+    TfrBand* data = nullptr;
+    if (master->View) data = header->View->Master.empty() ? master : BandOfObject(header->View->Master);
+    FGroups.push_back({header, data});
+  }
+}
+
+// From the top of the page down, every group footer closes one group: the groups of one data band
+// from the innermost outwards, and those of data bands further down only by footers below them.
 void TBandTreeBuilder::PairGroupFooters() {
-  const std::vector<TfrBand*> headers = PresentChain(FPage.Bands[btGroupHeader].get());
-  const std::vector<TfrBand*> footers = PresentChain(FPage.Bands[btGroupFooter].get());
-  for (size_t i = 0; i < headers.size() && i < footers.size(); ++i) headers[headers.size() - 1 - i]->Footer = footers[i];
+  for (TfrBand* footer : PresentChain(FPage.Bands[btGroupFooter].get()))
+    if (TfrBand* header = GroupToClose(*footer)) header->Footer = footer;
+}
+
+// The header of the innermost group that has no footer yet and lies above this one; null when all
+// the groups above have theirs. A footer with no group above it may close any group, so that the
+// footers of a single data band pair alike wherever they are placed.
+TfrBand* TBandTreeBuilder::GroupToClose(const TfrBand& Footer) const {
+  const bool anyAbove = std::any_of(FGroups.begin(), FGroups.end(),
+                                    [&](const TGroupLink& group) { return group.LiesAbove(Footer); });
+  const auto open = std::find_if(FGroups.rbegin(), FGroups.rend(), [&](const TGroupLink& group) {
+    return !group.Header->Footer && (!anyAbove || group.LiesAbove(Footer));
+  });
+  return open == FGroups.rend() ? nullptr : open->Header;
 }
 
 // The cross data band's text "BandName=SourceName;..." gives bands record sources of their own
@@ -227,10 +264,9 @@
 }
 
 void TBandTreeBuilder::ChainGroups() {
-  TfrBand* master = FPage.Bands[btMasterData].get();
-  if (!master->View) return;
-  for (TfrBand* group : PresentChain(FPage.Bands[btGroupHeader].get())) {
-    TfrBand* data = group->View->Master.empty() ? master : BandOfObject(group->View->Master);
+  for (const TGroupLink& link : FGroups) {
+    TfrBand* group = link.Header;
+    TfrBand* data = link.Data;
     if (!data) continue;
     group->PrevGroup = data->LastGroup;
     if (data->LastGroup)
